Asking for the help does not reliably put the help window in front of the player. If the window is minimised, choosing a help item leaves it minimised. On a small desktop the window opens at a fixed size that may not fit, so part of the text and the scroll bar can lie off the screen. The lookup for an existing help window can also mistake another text browser of the same frame for it. Asking for help should bring up the real help window, restored if it was minimised, and should open it at a size that fits the screen.

Show is the single way to the help: the help menu's actions call it with an anchor. It looks for a help window under the frame, makes one if there is none, scrolls it, and then calls show(), raise() and activateWindow(). The promise is that afterwards the player is looking at the help. I see three ways in which the present code can break that promise, and they all concern which window comes up and whether it can be seen.

The first is the minimised window. For a window that is minimised but not closed, Qt already counts it as visible, so show() changes nothing. raise() and activateWindow() do not reliably restore it on every platform. If the window is closed while minimised, the state is kept and show() brings it back minimised. Clearing Qt::WindowMinimized from windowState() before show() covers both cases. I prefer that to showNormal(), because showNormal() would also drop the maximised state. With a state of WindowMinimized | WindowMaximized, the present code leaves both flags set, while the new code leaves WindowMaximized alone. When the flag is not set, the state passed in equals the current one and nothing happens.

The second is the lookup. Help_Window declares no Q_OBJECT, so its staticMetaObject is the one inherited from QTextBrowser. findChild<Help_Window*> compares meta objects, and with an empty QString() it accepts any name. It therefore returns the first direct child that is any kind of QTextBrowser, cast to Help_Window*. Suppose the frame has a plain QTextBrowser child and no help yet: today help is that browser, the real window is never made, and the wrong widget is scrolled and shown. Whether the frame has such a child at present still has to be checked, but the lookup should not depend on it.

The cleanest cure in Qt terms would be the Q_OBJECT macro, but that belongs in the class declaration and brings a moc step, which is more than this fix needs. Passing the object name "Help_Window" to findChild would narrow the search, yet the result would still rest on a string and an unchecked cast. Walking the frame's children() with dynamic_cast tests the actual C++ type. It also looks at direct children only, as the present search does. In the example above the browser fails the cast, Help_Of returns nullptr, and a proper help window is made.

The third is the opening size. The constructor asks for 720 by 600 whatever the desktop offers. On a laptop whose scaled desktop has 910 by 512 available, that is 88 pixels too tall before the title bar is even counted. A window manager may correct this, but nothing here asks it to. I bound the size by nine tenths of the available size of the parent's screen, because the frame's margins are not known before the first show. For 910 by 512 the bound is 819 by 461, so the window opens at 720 by 461. For 1920 by 1040 the bound is 1728 by 936, and the size stays 720 by 600.

I take the screen from the parent and not from the new widget, which has no native window yet and could answer with the primary screen. One consequence of the tenth kept free is that a desktop 640 pixels high now gives a height of 576, although 600 would fit without a title bar. I accept that, since the title bar needs the room. The bound applies only when the window is made, so a size the player chooses later is left alone.

A test should minimise the help window, call Show again, and expect the same pointer with isMinimized() false; a variant should close the window while it is minimised first. Another should give the frame a plain QTextBrowser child before the first Show and expect a different widget back, with the browser still hidden. For the size, it is enough to check that a new window is no larger than its screen's available size. The order of scrolling and showing stays as it is, so the anchors need no new handling.

@@ -3,12 +3,36 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 
 #include "machine/help_text.h"
 #include "window/main_window.h"
 
 namespace plonk {
+
+namespace {
+
+// The part of its screen that a new help window takes at most; the rest is left for
+// the title bar and the borders, whose size is not known before the window is shown.
+constexpr qreal kMost_Of_Screen = 0.9;
+
+// The size a new help window opens at: 720 x 600, or less where the screen of the
+// frame it belongs to has no room for that.
+QSize Opening_Size(const QWidget& frame) {
+    const QSize room = frame.screen()->availableSize() * kMost_Of_Screen;
+    return QSize(720, 600).boundedTo(room);
+}
+
+// The help window already made for that frame, or nullptr. Help_Window has no meta
+// object of its own, so findChild would take any text browser of the frame for it.
+Help_Window* Help_Of(const QWidget& frame) {
+    for (QObject* child : frame.children())
+        if (auto* help = dynamic_cast<Help_Window*>(child)) return help;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> Window_Keys() {
     return {{"<b>Ctrl+Q</b>", "Close (Game menu)", "while no game runs"},
@@ -22,7 +46,7 @@
     setWindowFlag(Qt::Window);
     setWindowTitle("Plonk - How to play");
     setOpenExternalLinks(false);
-    resize(720, 600);
+    resize(Opening_Size(*parent));
     // The pictures come from the program folder; the card with its zones is cut
     // from the game screen's background.
     const QString folder = QString::fromStdString(face.Program_Folder());
@@ -51,12 +75,15 @@
 
 Help_Window* Help_Window::Show(Main_Window& face, const QString& anchor) {
     QWidget* frame = face.window();
-    auto* help = frame->findChild<Help_Window*>(QString(), Qt::FindDirectChildrenOnly);
+    Help_Window* help = Help_Of(*frame);
     if (!help) help = new Help_Window(face, frame);
     if (anchor.isEmpty())
         help->verticalScrollBar()->setValue(0);
     else
         help->scrollToAnchor(anchor);
+    // show() alone leaves a minimised window minimised, also one that was closed so.
+    // Only that state is cleared: a maximised window stays maximised.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     help->show();
     help->raise();
     help->activateWindow();
